JapaneseEra takes a process-wide lock and resets one shared ICU calendar each time it looks up an encodable date. The year within the era also comes from that calendar query, while the offset that JEraOffset returns is worked out separately, so nothing in the code ties the two together. Work out the era boundaries once, and let date lookups run without a lock or a live calendar. The era year and the offset should rest on the same facts. ICU must remain the source of the boundaries, and the eras, years and offsets that callers get today must stay the same.

JapaneseEra decodes the date, checks that it can be encoded, and then locks a static mutex, because the ICU calendar held in EraTable is one mutable object. It sets that calendar to noon of the day, reads UCAL_ERA and UCAL_YEAR, and subtracts the stored meiji value to get an era index. The lock is correct, but it exists only because a question about fixed dates is answered by changing shared state.

The second awkward point is that the same fact is derived twice. The table builder finds each offset by setting the fields of 31 December of year 1 and decoding the resulting day. The year within the era comes from a separate UCAL_YEAR query at lookup time. The callers need the two to agree: the date edit control adds JEraOffset to an era year to get a western year, and the date fuzz test checks that the sum equals the decoded year. Today that agreement depends on two different uses of the ICU API giving matching answers.

An era is really just an interval of days. If the table holds the first day of each era, a lookup is a pair of comparisons, and both the offset and the era year follow from that first day. Once the table is built it never changes, so many threads can read it without a lock. I therefore make the table pointer const throughout, so the compiler rejects any later attempt to write through it.

The simplest way to get the boundaries would be to write the five dates into the source. I decide against that, because the present code takes its era knowledge from ICU and even reads the value of 明治 from a day in 1900 rather than assuming it. Hard-coded dates would create a second authority that could drift from ICU. A calendar per thread would avoid the lock, but it would keep the repeated field queries and the two separate derivations.

Asking ICU for day 1 of year 1 of an era is also tempting, but it is risky, since eras do not begin on 1 January and the result depends on how the calendar resolves incomplete fields. Converting a day to an era value is the direction the lookup already relies on. Era values never decrease as days advance, so a binary search for the first day whose value is at least a given era finds the boundary exactly. It uses only setTime and get, both of which the code already calls.

The search needs one day known to lie before 明治 and one limit past the dates of interest. I use 1800-01-01, which is day -36522 in this system's count, and 10000-01-01, which is day 2958466. The interval between them is 2994988 days, so each search takes at most 22 calendar queries. Six searches therefore cost at most 132 queries, all inside the existing call_once. That is a small one-time price, and the calendar can be destroyed as soon as the table is complete.

There are six searches for five eras because 令和 needs an end as well. The current bounds check returns kNoEra for an era value beyond kEraCount, which covers an era that ICU knows and this program does not. The extra entry in starts preserves that: it holds the first day of such an era if ICU has one, and kDayEnd otherwise. Without it, a newer ICU would make the lookup label the next era's dates as 令和.

For an example, take 2019-04-30, which is day 43585. The present code sets the calendar to noon of that day and reads an era value three above meiji and a year of 31, so the result is era 3, year 31. With the new table, 43585 lies at or after starts[3], which is 32516 for 1989-01-08, and before starts[4], which is 43586. The offset is 1988, so 2019 minus 1988 gives the same 31. The next day equals starts[4], so it falls in era 4 with year 2019 minus 2018, which is 1.

Dates before 明治 begins need the same care. A day in early 1868 has an ICU era value below meiji, so today it gets kNoEra and its western year. Under the new comparisons it is below starts[0], no interval matches, and r keeps its initial era and the western year assigned at the top. The offset for 明治 is still 1867, because the first day of the era and 31 December of its first year both decode to 1868.

Error handling moves entirely into the construction of the table. If ICU fails during any search, status records the failure, the loops still finish, and the existing check deletes the table and leaves the pointer null. JapaneseEra then returns the western year, as it does now. A lookup no longer has an ICU status of its own to check. The one assumption I make is that TryEncodeDate probably rejects years past 9999, so kDayEnd cuts off no date that reaches the comparison.

Inside EraValue I keep the noon setting, since it is the present guard against a time zone rule moving the day, and the boundaries should be computed under the same rule. The lookup itself compares whole days from TryEncodeDate, so a time of day in the argument has no influence. The floor call on milliseconds goes away with the field-based offset calculation, and the cmath include goes with it.

A test should pin down the last day of one era and the first day of the next at each change, above all 1989-01-07 as 昭和 64 and 1989-01-08 as 平成 1. It should also cover the day before 明治 begins, a date with a late time of day, and the five offsets 1867, 1911, 1925, 1988 and 2018. Those offsets would also expose ICU data that lacks 令和. The existing check that era year plus offset equals the western year remains useful, although for a matched era the subtraction now guarantees it.

@@ -4,7 +4,6 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
-#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -17,41 +16,53 @@
 
 constexpr double kMsPerDay = 86400000.0;
 constexpr double kUnixEpochDay = 25569;  // 1970-01-01 as a day count
+constexpr int kDayBegin = -36522;        // 1800-01-01, before 明治
+constexpr int kDayEnd = 2958466;         // 10000-01-01, past the four-digit years
 
 struct EraTable {
-  std::unique_ptr<icu::Calendar> calendar;  // "japanese", in UTC
-  int32_t meiji = 0;                        // ICU's era value of 明治
-  int offsets[kEraCount] = {};
+  int starts[kEraCount + 1] = {};  // first day of each era; the last entry ends 令和
+  int offsets[kEraCount] = {};     // western year less era year
 };
 
-// The calendar is built once; ICU's era values are numbered from 大化, so
-// 明治's value is read from a day known to lie in it rather than assumed.
-EraTable* Table() {
+// ICU's era value of a day.
+int32_t EraValue(icu::Calendar& cal, TDateTime day, UErrorCode& status) {
+  // Noon, so that no time zone rule can move the day.
+  cal.setTime((day - kUnixEpochDay + 0.5) * kMsPerDay, status);
+  return cal.get(UCAL_ERA, status);
+}
+
+// The first day whose era value is at least `era`, or kDayEnd when there is
+// none. Era values never fall as the days go on, so the range can be halved.
+int FirstDayOfEra(icu::Calendar& cal, int32_t era, UErrorCode& status) {
+  int before = kDayBegin;
+  int first = kDayEnd;
+  while (first - before > 1) {
+    const int mid = before + (first - before) / 2;
+    (EraValue(cal, mid, status) < era ? before : first) = mid;
+  }
+  return first;
+}
+
+// The table is built once and never changes, so reading it takes no lock.
+// ICU's era values are numbered from 大化, so 明治's value is read from a day
+// known to lie in it rather than assumed.
+const EraTable* Table() {
   static std::once_flag once;
-  static EraTable* table = nullptr;
+  static const EraTable* table = nullptr;
   std::call_once(once, [] {
     UErrorCode status = U_ZERO_ERROR;
     auto cal = std::unique_ptr<icu::Calendar>(icu::Calendar::createInstance(
         icu::TimeZone::getGMT()->clone(), icu::Locale("ja_JP@calendar=japanese"), status));
     if (U_FAILURE(status) || !cal) return;
     auto* t = new EraTable;
-    cal->setTime((EncodeDate(1900, 1, 1) - kUnixEpochDay) * kMsPerDay, status);
-    t->meiji = cal->get(UCAL_ERA, status);
-    for (int e = 0; e < kEraCount; ++e) {
-      // Year 1 of an era always holds 31 December of its western year.
-      cal->clear();
-      cal->set(UCAL_ERA, t->meiji + e);
-      cal->set(UCAL_YEAR, 1);
-      cal->set(UCAL_MONTH, UCAL_DECEMBER);
-      cal->set(UCAL_DATE, 31);
-      UDate ms = cal->getTime(status);
-      t->offsets[e] = DecodeDateTime(std::floor(ms / kMsPerDay) + kUnixEpochDay).year - 1;
-    }
+    const int32_t meiji = EraValue(*cal, EncodeDate(1900, 1, 1), status);
+    for (int e = 0; e <= kEraCount; ++e) t->starts[e] = FirstDayOfEra(*cal, meiji + e, status);
+    // The western year an era begins in is its year 1.
+    for (int e = 0; e < kEraCount; ++e) t->offsets[e] = DecodeDateTime(t->starts[e]).year - 1;
     if (U_FAILURE(status)) {
       delete t;
       return;
     }
-    t->calendar = std::move(cal);
     table = t;
   });
   return table;
@@ -64,23 +75,20 @@
   const DateParts p = DecodeDateTime(date);
   r.year = p.year;
   TDateTime day;
-  EraTable* t = Table();
+  const EraTable* t = Table();
   if (!t || !TryEncodeDate(p.year, p.month, p.day, &day)) return r;
-  static std::mutex lock;  // the calendar is one object
-  std::lock_guard<std::mutex> guard(lock);
-  UErrorCode status = U_ZERO_ERROR;
-  // Noon, so that no time zone rule can move the day.
-  t->calendar->setTime((day - kUnixEpochDay + 0.5) * kMsPerDay, status);
-  const int32_t era = t->calendar->get(UCAL_ERA, status) - t->meiji;
-  const int32_t year = t->calendar->get(UCAL_YEAR, status);
-  if (U_FAILURE(status) || era < 0 || era >= kEraCount) return r;
-  r.era = era;
-  r.year = year;
+  for (int e = 0; e < kEraCount; ++e) {
+    // An era runs from its first day up to the next era's first day.
+    if (day < t->starts[e] || day >= t->starts[e + 1]) continue;
+    r.era = e;
+    r.year = p.year - t->offsets[e];
+    break;
+  }
   return r;
 }
 
 int JEraOffset(int era) {
-  EraTable* t = Table();
+  const EraTable* t = Table();
   if (!t || era < 0 || era >= kEraCount) return 0;
   return t->offsets[era];
 }
